The methods that show or hide a subtree, a branch, a chain or the bodies below the selection each write out the same loop that marks a list of bodies, and the show and hide versions differ only in which mark they call. branchTop and motionRoot likewise repeat the same test for a body being at or below a listed one. A fix to one copy can easily miss the others. Please state each of these rules once in this source file. The bodies marked, their order, the final updateAllBodiesHidden call and the returned bodies must stay the same.

The visibility methods in this file differ mainly in how they choose bodies, but most of their lines deal with something else. showSubtree, hideSubtree, showBranch, hideBranch and hideChain each fill a KtList, walk it with KtListRange and call markBodyShown or markBodyHidden on each id. hideBelowSelectedBodies does the same inside a loop over the selection. After its last mark, each of them calls updateAllBodiesHidden.

The pairs are the clearest case. showSubtree and hideSubtree are identical except for showBody against hideBody and markBodyShown against markBodyHidden. showBranch and hideBranch differ only in the mark. Anyone who changes how a branch is walked has to make the same change twice, and if one copy is missed, showing a branch no longer undoes hiding it. The compiler cannot notice that.

The second repetition is in the lookups. branchTop and motionRoot both go through a list and return the first entry whose id equals the body's id or of which the body is a descendant. Only the source of the list differs: drivenBodies in one and the motion roots in the other. "At or above this body" is a single rule, so it should be written in one place.

I put four small helpers in an unnamed namespace near the top. markBodies applies a mark to a list, markBodiesBelow gathers the descendants of one body and marks them, markBranch does the same for the result of KagBranchBodies, and firstAtOrAbove holds the ancestor test. They are free functions rather than new members because members would have to be declared in the class, and nothing outside this file needs them. The three that mark take the animation by reference and call only its public methods.

The choice between showing and hiding is passed as a pointer to member function, with the typedef BodyMark for its type. A bool would also work, but a call such as markBodies(*this, chain, true) does not tell the reader what true means, whereas &KagAnim::markBodyHidden does. KagAnim already takes member pointers in forEachChild, so the idiom is not new to this program. Both marks are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an override in a derived node is reached exactly as it is by the direct call.

I considered moving updateAllBodiesHidden into the helpers and decided against it. hideBelowSelectedBodies marks one group for each selected body and updates once after the loop. If markBodiesBelow updated by itself, three selected bodies would cause three updates instead of one. Therefore the helpers only mark, a comment above them says so, and each method keeps its own visible update as its last step.

The subtree methods also keep their first line. The named body goes through showBody or hideBody, and only the bodies below it are marked through the helper. Passing the whole subtree to markBodies would look tidier, but it would replace showBody with markBodyShown for the top body. The existing comment in showSubtree treats these as different steps, so I do not assume that they are interchangeable. That comment stays true as it stands.

Take a model whose body 0 has child 1, 1 has child 2 and 2 has child 3, and call hideSubtree(1). Today it calls hideBody(1), collects 2 and 3, calls markBodyHidden for each of them and then updates. With the helpers, hideBody(1) still comes first, markBodiesBelow collects the same two bodies through the same descendantBodies call and marks them in list order, and the single update follows. showSubtree(1) takes the same route with showBody and markBodyShown.

For the lookup, suppose the only motion root in that model is body 2. motionRoot for body 3 tests 2 against 3, finds that the ids differ, finds that 3 is a descendant of 2 and returns body 2. For body 1 neither half of the test holds, so the result is null. firstAtOrAbove runs the same comparison on the same list and gives body 2 and null again. In branchTop several entries may qualify, and there the order of drivenBodies decides, so the helper has to return at the first match and must not look for the nearest one. Its comment states that.

The edge cases carry over. A missing model or an unknown id still passes a null body to descendantBodies, because the conditional expression on mModel stays in the calling methods, and the helper hands the pointer on without looking at it. An empty list marks nothing, and the update still runs afterwards. firstAtOrAbove dereferences the body, so both callers must keep their check for a null body ahead of it, and they do. The lists are passed by const reference because KtList cannot be copied, and KtListRange already accepts a const list.

Lifetimes deserve a brief look as well, because the list nodes hold heap copies of the pointers and the loop variable is a reference into them. firstAtOrAbove returns the KagBody pointer by value, so the result does not depend on the list, which is destroyed when the calling method returns. The cursors inside KtListRange are gone before that happens, as the list class requires.

There is no new behaviour to test, but a few checks would guard the shared code. One should hide and then show the same branch and expect no body of that branch to remain hidden. Another should select two bodies on separate limbs, call hideBelowSelectedBodies and expect the bodies below both to be hidden while the selected ones are not. A third should call motionRoot for a root, for a body below it and for a body above it. A derived node that overrides markBodyHidden and counts its calls would confirm that the virtual dispatch through BodyMark works.

@@ -15,25 +15,59 @@
 
 // Visibility groups of a node.
 
+namespace {
+
+// markBodyShown or markBodyHidden.
+typedef void (KagAnim::*BodyMark)(int bodyId);
+
+// The mark helpers leave the update to the caller, which calls updateAllBodiesHidden once after
+// its last mark.
+void markBodies(KagAnim& anim, const KtList<KagBody*>& bodies, BodyMark mark)
+{
+    for (KagBody*& b : KtListRange<KagBody*>(bodies))
+        (anim.*mark)(b->id());
+}
+
+// The given body itself is not marked.
+void markBodiesBelow(KagAnim& anim, KagBody* body, BodyMark mark)
+{
+    KtList<KagBody*> below;
+    anim.descendantBodies(below, body);
+    markBodies(anim, below, mark);
+}
+
+void markBranch(KagAnim& anim, int bodyId, BodyMark mark)
+{
+    KtList<KagBody*> branch;
+    KagBranchBodies(branch, anim, bodyId);
+    markBodies(anim, branch, mark);
+}
+
+// Returns the first candidate, in list order, that is the given body or an ancestor of it, or null
+// when there is none. The body must not be null.
+KagBody* firstAtOrAbove(const KtList<KagBody*>& candidates, const KagBody* body)
+{
+    for (KagBody*& c : KtListRange<KagBody*>(candidates))
+        if (c->id() == body->id() || body->isDescendantOf(c))
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 void KagAnim::showSubtree(int bodyId)
 {
     // The body itself goes through showBody, while those below it are only marked, which leaves a
     // single update for the whole group at the end.
     showBody(bodyId);
-    KtList<KagBody*> below;
-    descendantBodies(below, mModel ? mModel->getBody(bodyId) : nullptr);
-    for (KagBody*& b : KtListRange<KagBody*>(below))
-        markBodyShown(b->id());
+    markBodiesBelow(*this, mModel ? mModel->getBody(bodyId) : nullptr, &KagAnim::markBodyShown);
     updateAllBodiesHidden();
 }
 
 void KagAnim::hideSubtree(int bodyId)
 {
     hideBody(bodyId);
-    KtList<KagBody*> below;
-    descendantBodies(below, mModel ? mModel->getBody(bodyId) : nullptr);
-    for (KagBody*& b : KtListRange<KagBody*>(below))
-        markBodyHidden(b->id());
+    markBodiesBelow(*this, mModel ? mModel->getBody(bodyId) : nullptr, &KagAnim::markBodyHidden);
     updateAllBodiesHidden();
 }
 
@@ -42,12 +76,8 @@
 {
     KtArray<KagBody*> selected;
     selectedBodies(selected);
-    for (KagBody* s : selected) {
-        KtList<KagBody*> below;
-        descendantBodies(below, s);
-        for (KagBody*& b : KtListRange<KagBody*>(below))
-            markBodyHidden(b->id());
-    }
+    for (KagBody* s : selected)
+        markBodiesBelow(*this, s, &KagAnim::markBodyHidden);
     updateAllBodiesHidden();
 }
 
@@ -59,10 +89,7 @@
         return nullptr;
     KtList<KagBody*> tops;
     drivenBodies(tops, false);
-    for (KagBody*& t : KtListRange<KagBody*>(tops))
-        if (t->id() == body->id() || body->isDescendantOf(t))
-            return t;
-    return nullptr;
+    return firstAtOrAbove(tops, body);
 }
 
 void KagBranchBodies(KtList<KagBody*>& out, KagAnim& anim, int bodyId)
@@ -82,19 +109,13 @@
 
 void KagAnim::showBranch(int bodyId)
 {
-    KtList<KagBody*> branch;
-    KagBranchBodies(branch, *this, bodyId);
-    for (KagBody*& b : KtListRange<KagBody*>(branch))
-        markBodyShown(b->id());
+    markBranch(*this, bodyId, &KagAnim::markBodyShown);
     updateAllBodiesHidden();
 }
 
 void KagAnim::hideBranch(int bodyId)
 {
-    KtList<KagBody*> branch;
-    KagBranchBodies(branch, *this, bodyId);
-    for (KagBody*& b : KtListRange<KagBody*>(branch))
-        markBodyHidden(b->id());
+    markBranch(*this, bodyId, &KagAnim::markBodyHidden);
     updateAllBodiesHidden();
 }
 
@@ -102,8 +123,7 @@
 {
     KtList<KagBody*> chain;
     bodyPath(chain, mModel ? mModel->getBody(bodyId) : nullptr);
-    for (KagBody*& b : KtListRange<KagBody*>(chain))
-        markBodyHidden(b->id());
+    markBodies(*this, chain, &KagAnim::markBodyHidden);
     updateAllBodiesHidden();
 }
 
@@ -158,10 +178,7 @@
         return nullptr;
     KtList<KagBody*> roots;
     motionRoots(roots);
-    for (KagBody*& r : KtListRange<KagBody*>(roots))
-        if (r->id() == body->id() || body->isDescendantOf(r))
-            return r;
-    return nullptr;
+    return firstAtOrAbove(roots, body);
 }
 
 int KagAnim::countMotionRoots() const
